In `keisuu`, the table that holds an employee's key for a coefficient kind is decided twice: once when the keys are read, and again when each kind is worked out. The two decisions agree today. If they ever diverge, the key look-up silently returns another employee's key or reads past the end of its storage, and a wrong coefficient is hard to notice in a bonus run. Rework the key reading so that this decision is made in one place and a key is requested by coefficient kind. Results, errors and the one query per source table must stay as they are.

`keisuu` needs one key per employee for every automatic kind that is looked up. The keys come from two tables: `IdoChuusyutsuMax3` for `Source::Years` and `Source::Position`, and `履歴書テーブル` for `Source::Person`. `Source::Grade` needs no key, because the grade is already in the run's row. That mapping is the knowledge I want to have in one place.

At present it is written twice. `keisuu` builds `inSnapshot` from `keysOf(kinds, {Source::Years, Source::Position})` and `inRecord` from `keysOf(kinds, {Source::Person})`. Further down, in the loop, it chooses again with `source.source == Source::Person ? inRecord : inSnapshot`, after a separate test for `Source::Grade`. The first decision says which columns are read, and the second says which object is asked. Nothing ties them together.

The two agree for the four sources that exist, so today's coefficients are right. What bothers me is what happens when they stop agreeing, for example because a fifth source is added to one of them only. `Keys::column` searches `positions_` and, for a position that was not asked for, returns `positions_.size()`. `Keys::of` then adds that number to the start of the employee's keys without any check.

The keys are stored flat, so that index is a plausible one. Take a `Keys` with the positions 3 and 5 and two employees: 000012 with the keys "25" and "7", and 000015 with "40" and "2". `keys_` then holds "25", "7", "40", "2", and the employees' keys begin at 0 and 2. If position 9 is requested, `column` gives 2, and `of(0, 2)` returns "40", which is the first key of 000015. For the second employee the index is 4, which is past the end of the vector. The first case is the worse one, since 000012 would simply get the coefficient of somebody else's value.

An assertion in `column` would be the smallest remedy, but it would only catch the mismatch in a debug build, and the two decisions would still have to be kept in step by hand. I prefer to remove the second decision. One function, `keyTable`, maps a `Source` to the name of its table, or to nothing for the grade. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a source is added.

`Keys` then takes the kinds themselves instead of a table and a list of positions. Its constructor groups them by `keyTable` and calls `read` once for each table that has at least one kind. The loop in `keisuu` uses the same function to choose between `lookUpAll` and `walkGrades`. A kind is therefore looked up exactly when its keys have been read, and `keysOf` has no purpose any more.

The interface changes with it. Callers of `Keys::of` now pass a `CoefficientKind` and a row, not a column number that they had to obtain first. The storage follows: `keys_` becomes an array indexed by `kind.index()`, and each element holds one optional key per row of the run. Offsets into a shared vector are gone, and so is the possibility of sliding from one employee's keys into the next one's. I still assert the row against the column's size, because asking for a kind that was never read is a bug, and bugs are asserted in this program.

With the same two employees, and two kinds whose keys are at positions 3 and 5, the present code gives "25" for row 0 and column 0, and "2" for row 1 and column 1. The new code gives "25" for the first kind and row 0, and "2" for the second kind and row 1. The values that reach the look-up table are the same, and so are the cells. The request for position 9 can no longer be expressed.

An employee who is missing from the source table needs care. Today `firstKey_` holds `kNone` for him, and `of` throws `Error::Reason::Type` with 現在のレコードがありません。 only when one of his keys is requested. I keep both the moment and the texts: `read` stores an empty optional for him, and `of` throws when it meets one. That has to remain different from an employee who is present but has a Null key. `toText` turns Null into an empty string, so he gets an optional that holds "", and `lookUpAll` goes on treating that as before: an error for `Source::Years`, an empty cell otherwise.

An employee with several rows in a source table keeps the first one that the statement returns, as now. I leave the statement text and its binds untouched, so the selection and the row order do not change either. Two kinds that happened to share one key position would simply select that column twice, and each would have its own copy.

The order of the reads deserves a thought, because it decides which failure is reported if both tables cannot be read. At present the snapshot is read first, then the personal record, and both before any item is computed. I group the kinds in a `std::map` keyed by table name. `IdoChuusyutsuMax3` sorts before `履歴書テーブル`, so the order stays the same, and a table that no kind needs does not get an entry and is not read. Grouping in the order of the kinds would have been slightly shorter, but it could have swapped the two reads.

The cost stays about the same. There is still one query per table, and the hash look-up by employee code is still done once per row and table while reading, not once per kind. The optional takes a little more room than a shared offset, which should hardly matter, since there are at most eighteen kinds and a run is as long as its list of employees. `<limits>` was only there for `kNone`, and `<map>` takes its place.

The caller moves the items of `keisuu` into its own list, and neither the signature nor the order of the items changes. `lookUpAll` keeps its parameters too, and only the way it fetches a key differs. The branch that calls `walkGrades` passes the same arguments as before, so the rule that a match carries over to the following employees is not affected.

A test should set up at least one kind from each source together, with two employees whose keys all differ, and check every cell, because a mix-up between employees or tables shows only then. It should also pin down that an employee missing from `履歴書テーブル` causes an error only when a kind with `Source::Person` is automatic, and that the error names him and the column. A run with only the grade kind should succeed even if neither source table has a row for anybody.

@@ -1,7 +1,8 @@
 /*
  * Works out the automatic coefficients and 支給係数 for every row of a run. keisuu finds the kinds set
  * up as automatic. Through Keys it reads every employee key those kinds need, with one query per
- * source table (snapshot or personal record). It then turns each kind into an AutoItem, either by
+ * source table (snapshot or personal record); keyTable alone says which table a kind's key is in.
+ * It then turns each kind into an AutoItem, either by
  * looking the key up in the criterion's table (LookUp) or by walking grades. keisuu_shikyuu does
  * the same for 支給係数 from the payment set-up, where a uniform value replaces the grade walk. A
  * failing cell is named by the employee code and the column through store::named.
@@ -12,7 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <map>
 
 #include "design/run_filter.h"
 #include "schema/catalog.h"
@@ -28,6 +29,21 @@
 
 using domain::CoefficientKind;
 using Source = CoefficientKind::KeySource;
+
+/// The table that holds an employee's key of this source; none for the grade, which is in the run's row.
+std::optional<QString> keyTable(Source source) {
+    // No default: a new source has to be given its place here.
+    switch (source) {
+        case Source::Years:
+        case Source::Position:
+            return QString::fromUtf16(t::IdoChuusyutsuMax3::kName);
+        case Source::Person:
+            return QString::fromUtf16(t::履歴書テーブル::kName);
+        case Source::Grade:
+            break;
+    }
+    return std::nullopt;
+}
 
 /// The kinds of coefficient that are automatic: exactly one row of the set-up says so for one of the bases.
 std::vector<CoefficientKind> automaticKinds(const design::MethodSetup& setup) {
@@ -58,56 +74,64 @@
     return kinds;
 }
 
-/// The key values of the run's people out of one table, read in one go.
+/// The key values of the run's people, by kind. Each source table is read in one go.
 class Keys {
   public:
-    /// `positions` are the columns that will be asked for; none reads nothing.
-    Keys(const AutoRun& run, const QString& table, std::vector<int> positions)
-        : positions_(std::move(positions)) {
-        // With no positions, nothing is read.
-        if (positions_.empty()) return;
+    /// Reads the keys of those kinds that have a key table; a table that no kind needs is not read.
+    Keys(const AutoRun& run, const std::vector<CoefficientKind>& kinds) {
+        // The map goes by the table's name: IdoChuusyutsuMax3 is read before 履歴書テーブル.
+        std::map<QString, std::vector<CoefficientKind>> byTable;
+        for (const CoefficientKind kind : kinds)
+            if (const auto table = keyTable(kind.lookUp()->source)) byTable[*table].push_back(kind);
+        for (const auto& [table, ofTable] : byTable) read(run, table, ofTable);
+    }
+
+    /// The key that a kind takes from the employee of the run's row at this place.
+    const QString& of(CoefficientKind kind, std::size_t row) const {
+        const std::vector<std::optional<QString>>& column = keys_[kind.index()];
+        Q_ASSERT(row < column.size());
+        // An employee without a row fails only when one of his keys is actually asked for.
+        if (!column[row])
+            throw store::Error(store::Error::Reason::Type, QStringLiteral("現在のレコードがありません。"),
+                               QStringLiteral("社員の記録がありません。"));
+        return *column[row];
+    }
+
+  private:
+    /// One query for all the kinds that have their key in this table.
+    void read(const AutoRun& run, const QString& table, const std::vector<CoefficientKind>& kinds) {
         QStringList names;
-        for (int position : positions_) names << design::columnName(table, position);
+        for (const CoefficientKind kind : kinds)
+            names << design::columnName(table, kind.lookUp()->employeeKey);
         auto rows = run.cn.prepare(QStringLiteral("SELECT 社員Code, %1 FROM %2 WHERE 社員Code IN "
                                                   "(SELECT 社員Code FROM %3 WHERE %4)")
                                        .arg(names.join(u','), table, run.table, design::kRunFilter));
         rows.bindAll(design::runBinds(run.key));
-        QHash<QString, std::size_t> firstKey;
+        // Only an employee's first row is kept: one key for each of `kinds`, in their order.
+        QHash<QString, QStringList> firstRow;
         while (rows.step()) {
             const QString code = rows.toText(0);
-            // Only an employee's first row is kept. Its keys are stored flat, positions_.size() of
-            // them per employee, and firstKey records where they begin.
-            if (firstKey.contains(code)) continue;
-            firstKey.insert(code, keys_.size());
-            for (int i = 1; i <= static_cast<int>(positions_.size()); ++i) keys_.push_back(rows.toText(i));
-        }
-        // Looked up once for all items.
-        firstKey_.reserve(run.rows.size());
-        // Each run row gets the start of its keys, or kNone, so that of() needs no hash look-up.
-        for (const AutoRun::Row& row : run.rows) firstKey_.push_back(firstKey.value(row.syainCode, kNone));
-    }
-
-    // The index of a position in positions_; a position that was not asked for gives
-    // positions_.size().
-    int column(int position) const {
-        return static_cast<int>(std::find(positions_.begin(), positions_.end(), position) -
-                                positions_.begin());
-    }
-    /// Of the run's row at this place.
-    const QString& of(std::size_t row, int column) const {
-        // An employee without a row fails only when one of his keys is actually asked for.
-        if (firstKey_[row] == kNone)
-            throw store::Error(store::Error::Reason::Type, QStringLiteral("現在のレコードがありません。"),
-                               QStringLiteral("社員の記録がありません。"));
-        return keys_[firstKey_[row] + static_cast<std::size_t>(column)];
-    }
-
-  private:
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-    std::vector<int> positions_;
-    std::vector<std::size_t> firstKey_;  ///< by the run's row: where its keys begin
-    std::vector<QString> keys_;
+            if (firstRow.contains(code)) continue;
+            QStringList keys;
+            for (int i = 1; i <= static_cast<int>(kinds.size()); ++i) keys << rows.toText(i);
+            firstRow.insert(code, keys);
+        }
+        for (const CoefficientKind kind : kinds) keys_[kind.index()].reserve(run.rows.size());
+        // Spread over the run's rows here, so that of() needs no hash look-up.
+        for (const AutoRun::Row& row : run.rows) {
+            const auto known = firstRow.constFind(row.syainCode);
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                std::vector<std::optional<QString>>& column = keys_[kinds[i].index()];
+                if (known == firstRow.constEnd())
+                    column.push_back(std::nullopt);
+                else
+                    column.push_back(known->at(static_cast<int>(i)));
+            }
+        }
+    }
+
+    /// By kind, then by the run's row; no value where the employee is missing in the table.
+    std::array<std::vector<std::optional<QString>>, domain::kCoefficients> keys_;
 };
 
 /// The look-up table of a criterion. Keys are compared as numbers: "07" and "7" are one code.
@@ -159,9 +183,8 @@
     AutoItem item{kind.runPosition(), source.judgment, {}};
     item.cells.reserve(run.rows.size());
     std::optional<LookUp> table;
-    const int column = keys.column(source.employeeKey);
     const auto cellOf = [&](std::size_t row) {
-        const QString& key = keys.of(row, column);
+        const QString& key = keys.of(kind, row);
         // An empty key is an error only for Years; for the other sources it gives an empty cell.
         if (key.isEmpty() && source.source == Source::Years) store::throwNull();
         // The look-up table is read at the first non-empty key, so a run where nobody has a key
@@ -205,33 +228,23 @@
     return item;
 }
 
-std::vector<int> keysOf(const std::vector<CoefficientKind>& kinds, std::initializer_list<Source> sources) {
-    std::vector<int> positions;
+}  // namespace
+
+std::vector<AutoItem> keisuu(const AutoRun& run) {
     // Every kind here has a look-up, because automaticKinds keeps only those.
-    for (const CoefficientKind kind : kinds)
-        if (std::find(sources.begin(), sources.end(), kind.lookUp()->source) != sources.end())
-            positions.push_back(kind.lookUp()->employeeKey);
-    return positions;
-}
-
-}  // namespace
-
-std::vector<AutoItem> keisuu(const AutoRun& run) {
     const std::vector<CoefficientKind> kinds = automaticKinds(run.setup.of(run.houshiki));
-    // Years and Position keys come from the snapshot IdoChuusyutsuMax3, and Person keys from
-    // 履歴書テーブル.
-    const Keys inSnapshot(run, QString::fromUtf16(t::IdoChuusyutsuMax3::kName),
-                          keysOf(kinds, {Source::Years, Source::Position}));
-    const Keys inRecord(run, QString::fromUtf16(t::履歴書テーブル::kName), keysOf(kinds, {Source::Person}));
+    // All keys are read before the first item is worked out.
+    const Keys keys(run, kinds);
     std::vector<AutoItem> items;
     for (const CoefficientKind kind : kinds) {
         const CoefficientKind::LookUp& source = *kind.lookUp();
-        // Grade kinds do not use Keys: they walk the criterion's table by each row's 評価.
-        if (source.source == Source::Grade)
+        // The same question decides what Keys reads. Kinds without a key table walk the criterion's
+        // table by each row's 評価.
+        if (keyTable(source.source))
+            items.push_back(lookUpAll(run, kind, keys));
+        else
             items.push_back(walkGrades(run, QString::fromUtf16(source.table), QStringLiteral("係数"),
                                        kind.runPosition(), source.judgment));
-        else
-            items.push_back(lookUpAll(run, kind, source.source == Source::Person ? inRecord : inSnapshot));
     }
     return items;
 }
